The tests of the LFM2 and LFM2MoE hybrids pass in places where a real mistake would go unnoticed. The expert checkpoint gives the gate and up projections the same shape and the same values, so swapping them changes no result. The convolution weights are all zeros, and the rotary base is checked on a built LFM2 model only.

Please make these checks depend on values, and cover LFM2MoE's rotary base, expert layer placement and further refused configurations. Also pin down an empty attention index list, normalized routing with and without a bias, how far a convolution input reaches, and ragged padding carried across calls.

The weakest spot is the expert checkpoint. For each expert it stores `w1`, `w2` and `w3` filled with `float(e)`, and the dense layer's three matrices are zeros. `w1` and `w3` also share a shape, [8, 16] for an expert and [24, 16] for the dense layer. `sanitize` is meant to turn `w1` into `gate_proj`, `w2` into `down_proj` and `w3` into `up_proj`, so a mix-up of the first and the last produces tensors that are identical to the correct ones.

Expert 2 shows this with numbers. Under the present lines its `w1` and its `w3` are both [8, 16] arrays of 2.0, and the one value that is read back is a slice of the stacked `down_proj` compared with 2.0. If gate and up were exchanged, that slice would still be 2.0. With the new fixture expert 2 holds 21 in `w1`, 22 in `w2` and 23 in `w3`, so the stacked gate must hold 21 at index 2 and the stacked up projection 23. An exchange then gives a difference of 2 in every element.

I encode the matrix number as the last digit and the expert as the tens, because one number then identifies both the source matrix and the expert order. The dense layer holds plain 1, 2 and 3. Random matrices would separate them too, but a failure would then show a meaningless difference, and the expected stack would have to be assembled from saved copies. The comparison covers all three projections of both layers, so it includes the old single check on expert 2 of `down_proj`, whose expected value moves from 2 to 22.

I also add `lm_head.weight` to that fixture. LFM2MoE documents that it drops the tied head just as LFM2 does, and the expert checkpoint carries no such tensor today. The failing case that omits an expert uses the same fixture, and the extra entry does not affect which key is missing.

The LFM2 sanitizing test has the same kind of gap in its convolution weights. Both are zeros, so only their shapes can be wrong. I fill the checkpoint form [16, 1, 3] with 0 to 47 and use the same numbers reshaped to [16, 3, 1] for the weight that is already turned. Since the middle axis has length 1, moving it to the end keeps the order of the elements, so a reshape is a valid expectation for the transposed array. Channel 1, for example, must hold 3, 4 and 5 afterwards in both layers. The comparison is exact, because nothing is computed on these values.

For the rotary base, the present lines build an `LFM2Model` and inspect the `nn::RoPE` of layer 0. LFM2MoE builds its layers from a configuration record of its own, so a base that decodes correctly could still fail to reach the layer. I run the same inspection for both types. LFM2MoE has no attention layers unless the configuration asks for them, so the shared keys include `"full_attn_idxs": [0]`. Both models have a hidden size of 16 and four heads, which keeps the expected rotary dimension at 4.

Next to it I check where the expert blocks start. With three layers I let `num_dense_layers` run from 0 to 3 and require that a layer is an `Lfm2MoeSparseMoeBlock` exactly when its index is not below that number. Going through both ends covers the all-expert and the all-dense model. Each block must also carry the configured `topK`, the scaling factor 2.5, a [4, 16] gate and a bias of four entries. I leave the inside of `switchMLP` alone, since the tensor shapes it receives are already checked during sanitizing.

In the layer-kind table I add an empty `full_attn_idxs` beside a `layer_types` list that names an attention layer. The rule is that the index key decides when it is given, and an empty list is given. Code that tested for a non-empty list would fall back to `layer_types` and make layer 0 attend. The new case expects three convolutions.

The refusal table gets four LFM2MoE cases: a negative attention index, a fourth `layer_types` entry in a three-layer model, zero convolution taps and zero experts per token. The present LFM2MoE entry for the expert count uses 5, which is above the maximum, so the lower bound is untested there. The first three messages come from the layer check that both types share, and the last one is the text that the value 5 already yields.

For routing, I want a direct statement of which experts are chosen and what normalizing does to their weights. The new test computes the sigmoid scores itself and ranks them with an optional bias of 50 on expert 3. It requires that no expert left out outranks a chosen one, and compares each weight with 2.5 times the score divided by the sum of the two chosen scores. The combination of bias and normalizing matters because the bias must affect the choice but never the weights. If two scores were 0.8 and 0.2, the weights would be 2.0 and 0.5, with the bias or without it. A bias that leaked into the normalization would push expert 3 close to 2.5.

I allow 1e-5 in the ranking comparison. Two sigmoid scores close to 1 can differ by less than rounding error, and the block may compute them in a slightly different way. The weights get 1e-4, which leaves room for a small constant in the denominator, if there is one.

The convolution itself deserves a test without the rest of the model. An output should depend on its own input and on the K − 1 inputs before it. I replace the input at position 2 and require a change at exactly K outputs, from position 2 on, with the positions before and after unaffected. With four taps that means positions 2 to 5 of a sequence of eight. This catches a window that is one position too long or too short, and also a convolution that looks ahead. The sequence length is derived from `lCache`, so the test does not assume that both tiny models have the same number of taps.

The last test combines a ragged batch with the window. Row 0 has no padding and row 1 has two padded positions, and the input is split after three positions. With four taps, the window that the first call leaves for row 1 holds two padded positions and one real one, and the second call runs without a mask. The result can only match the row's own unpadded run if the padded inputs entered the window as zeros. Comparing each row with its own run also catches a mask that takes one row's padding for the whole batch.

These two tests use the loaded tiny models, since their weights are fixed by the fixtures, whereas a freshly constructed layer would depend on its initialization. The threshold for a changed output is low, 1e-5, because the size of those weights is not something I want to rely on. The assertion I replace, on the stacked `down_proj`, is covered by a stricter one, and everything else adds to what is checked. No production code has to change.

@@ -97,6 +97,10 @@
       {"lfm2_moe",
        R"("full_attn_idxs": [0, 1], "layer_types": ["conv", "conv", "conv"])",
        {true, true, false}},
+      // An empty "full_attn_idxs" is given too: no layer attends.
+      {"lfm2",
+       R"("full_attn_idxs": [], "layer_types": ["full_attention", "conv", "conv"])",
+       {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.keys);
@@ -134,11 +138,39 @@
     EXPECT_EQ(json::decode<LFM2Configuration>(lfm2(c.keys)).ropeTheta, c.base) << c.keys;
     EXPECT_EQ(json::decode<LFM2MoEConfiguration>(lfm2MoE(c.keys)).ropeTheta, c.base) << c.keys;
   }
-  auto model = create<LFM2Model>("lfm2", lfm2(R"("rope_parameters": {"rope_theta": 20000})"));
-  auto rope = std::dynamic_pointer_cast<nn::RoPE>(model->model->layers[0]->attention->rope);
-  ASSERT_TRUE(rope);
-  EXPECT_EQ(rope->base, 20000.0f);
-  EXPECT_EQ(rope->dimensions, 4);
+  const std::string keys = R"("full_attn_idxs": [0], "rope_parameters": {"rope_theta": 20000})";
+  for (const std::string type : {"lfm2", "lfm2_moe"}) {
+    SCOPED_TRACE(type);
+    auto model = create<LFM2FamilyModel>(type, type == "lfm2" ? lfm2(keys) : lfm2MoE(keys));
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->model->layers[0]->attention);
+    auto rope = std::dynamic_pointer_cast<nn::RoPE>(model->model->layers[0]->attention->rope);
+    ASSERT_TRUE(rope);
+    EXPECT_EQ(rope->base, 20000.0f);
+    EXPECT_EQ(rope->dimensions, 4);
+  }
+}
+
+// The layers from "num_dense_layers" on hold expert blocks of the configured sizes.
+TEST(LFM2ConfigurationTest, ExpertBlocksFollowTheDenseLayers) {
+  for (int dense = 0; dense <= 3; ++dense) {
+    SCOPED_TRACE(dense);
+    const auto text = lfm2MoE(R"("routed_scaling_factor": 2.5, "num_dense_layers": )" +
+                              std::to_string(dense));
+    auto model = create<LFM2MoEModel>("lfm2_moe", text);
+    ASSERT_TRUE(model);
+    for (int i = 0; i < 3; ++i) {
+      const auto* block =
+          dynamic_cast<const Lfm2MoeSparseMoeBlock*>(model->model->layers[i]->feedForward.get());
+      ASSERT_EQ(block == nullptr, i < dense) << "layer " << i;
+      if (!block) continue;
+      EXPECT_EQ(block->topK, 2);
+      EXPECT_EQ(block->routedScalingFactor, 2.5f);
+      EXPECT_EQ(block->gate->weight.shape(), (mx::Shape{4, 16}));
+      ASSERT_TRUE(block->expertBias.has_value());
+      EXPECT_EQ(block->expertBias->shape(), (mx::Shape{4}));
+    }
+  }
 }
 
 // Configurations no model can be built from are typed errors before anything is built.
@@ -175,6 +207,13 @@
        "attention layer index 7 is outside the 3 layers"},
       {"lfm2_moe", lfm2MoE(R"("num_experts_per_tok": 5)"),
        "num_experts_per_tok must be between 1 and the number of experts"},
+      {"lfm2_moe", lfm2MoE(R"("num_experts_per_tok": 0)"),
+       "num_experts_per_tok must be between 1 and the number of experts"},
+      {"lfm2_moe", lfm2MoE(R"("full_attn_idxs": [-1])"),
+       "attention layer index -1 is outside the 3 layers"},
+      {"lfm2_moe", lfm2MoE(R"("layer_types": ["conv", "conv", "conv", "full_attention"])"),
+       "attention layer index 3 is outside the 3 layers"},
+      {"lfm2_moe", lfm2MoE(R"("conv_L_cache": 0)"), "conv_L_cache must be between 1 and 4096"},
       {"lfm2_moe", lfm2MoE(R"("num_experts": 0)"), "the number of experts must be at least 1"},
       // Every layer dense: no expert is read.
       {"lfm2_moe", lfm2MoE(R"("num_experts": 0, "num_dense_layers": 3)"), ""},
@@ -201,25 +240,33 @@
 
 TEST(LFM2SanitizeTest, ConvolutionsTurnOnceAndTheTiedHeadIsDropped) {
   auto model = create<LFM2Model>("lfm2", lfm2(R"("full_attn_idxs": [1])"));
+  // Distinct taps: the turn keeps each at its place.
+  const auto taps = mx::reshape(mx::arange(48.0, mx::float32), {16, 1, 3});
+  const auto turned = mx::reshape(taps, {16, 3, 1});
   Weights weights = {
-      {"model.layers.0.conv.conv.weight", mx::zeros({16, 1, 3})},
-      {"model.layers.2.conv.conv.weight", mx::zeros({16, 3, 1})},
+      {"model.layers.0.conv.conv.weight", taps},
+      {"model.layers.2.conv.conv.weight", turned},
       {"model.layers.0.conv.in_proj.weight", mx::zeros({48, 16})},
       {"lm_head.weight", mx::zeros({16, 16})},
   };
   auto sanitized = model->sanitize(weights);
   EXPECT_EQ(sanitized.at("model.layers.0.conv.conv.weight").shape(), (mx::Shape{16, 3, 1}));
   EXPECT_EQ(sanitized.at("model.layers.2.conv.conv.weight").shape(), (mx::Shape{16, 3, 1}));
+  for (const char* key : {"model.layers.0.conv.conv.weight", "model.layers.2.conv.conv.weight"})
+    EXPECT_EQ(maxAbsDifference(sanitized.at(key), turned), 0.0f) << key;
   EXPECT_EQ(sanitized.at("model.layers.0.conv.in_proj.weight").shape(), (mx::Shape{48, 16}));
   EXPECT_FALSE(sanitized.contains("lm_head.weight"));
   EXPECT_EQ(sanitized.size(), 3u);
 }
 
+// The feed-forward matrices are filled with their number (w1: 1, w2: 2, w3: 3), an expert's
+// with ten times its index added, so that no two of them can be taken for each other.
 Weights perExpertCheckpoint(int experts, int skipExpert = -1) {
   Weights w = {
-      {"model.layers.0.feed_forward.w1.weight", mx::zeros({24, 16})},
-      {"model.layers.0.feed_forward.w2.weight", mx::zeros({16, 24})},
-      {"model.layers.0.feed_forward.w3.weight", mx::zeros({24, 16})},
+      {"lm_head.weight", mx::zeros({16, 16})},
+      {"model.layers.0.feed_forward.w1.weight", mx::full({24, 16}, 1.0f)},
+      {"model.layers.0.feed_forward.w2.weight", mx::full({16, 24}, 2.0f)},
+      {"model.layers.0.feed_forward.w3.weight", mx::full({24, 16}, 3.0f)},
       {"model.layers.1.conv.conv.weight", mx::zeros({16, 1, 3})},
       {"model.layers.1.feed_forward.gate.weight", mx::zeros({experts, 16})},
   };
@@ -227,9 +274,9 @@
     if (e == skipExpert) continue;
     std::string p("model.layers.1.feed_forward.experts.");
     p.append(std::to_string(e)).append(".");
-    w.insert_or_assign(p + "w1.weight", mx::full({8, 16}, float(e)));
-    w.insert_or_assign(p + "w2.weight", mx::full({16, 8}, float(e)));
-    w.insert_or_assign(p + "w3.weight", mx::full({8, 16}, float(e)));
+    w.insert_or_assign(p + "w1.weight", mx::full({8, 16}, float(10 * e + 1)));
+    w.insert_or_assign(p + "w2.weight", mx::full({16, 8}, float(10 * e + 2)));
+    w.insert_or_assign(p + "w3.weight", mx::full({8, 16}, float(10 * e + 3)));
   }
   return w;
 }
@@ -248,8 +295,22 @@
   EXPECT_EQ(sanitized.at(stack + "up_proj.weight").shape(), (mx::Shape{4, 8, 16}));
   const auto down = sanitized.at(stack + "down_proj.weight");
   EXPECT_EQ(down.shape(), (mx::Shape{4, 16, 8}));
-  // In expert order.
-  EXPECT_EQ(mx::slice(down, {2, 0, 0}, {3, 1, 1}).item<float>(), 2.0f);
+  // Each projection from its own matrix, the experts in order.
+  struct Projection {
+    std::string name;
+    float number;
+  };
+  const Projection projections[] = {{"gate_proj", 1.0f}, {"down_proj", 2.0f}, {"up_proj", 3.0f}};
+  for (const auto& p : projections) {
+    const auto dense = sanitized.at("model.layers.0.feed_forward." + p.name + ".weight");
+    EXPECT_EQ(maxAbsDifference(dense, mx::full(dense.shape(), p.number)), 0.0f) << p.name;
+    const auto stacked = sanitized.at(stack + p.name + ".weight");
+    const auto experts =
+        mx::array({p.number, 10 + p.number, 20 + p.number, 30 + p.number}, {4, 1, 1});
+    EXPECT_EQ(maxAbsDifference(stacked, mx::broadcast_to(experts, stacked.shape())), 0.0f)
+        << p.name;
+  }
+  EXPECT_FALSE(sanitized.contains("lm_head.weight"));
   EXPECT_EQ(sanitized.at("model.layers.1.conv.conv.weight").shape(), (mx::Shape{16, 3, 1}));
   for (const auto& [key, value] : sanitized)
     EXPECT_EQ(key.find(".experts."), std::string::npos) << key;
@@ -305,6 +366,39 @@
     for (float sum : sums) {
       EXPECT_LT(sum, 2.5f);
       EXPECT_GT(sum, 2.5f * (1 - 1e-5f));
+    }
+  }
+}
+
+// The bias moves the choice only: normalized weights keep the ratio of the unbiased scores.
+TEST(LFM2MoERoutingTest, TheBestRankedAreChosenAndNormalizedByTheirScores) {
+  mx::random::seed(43);
+  auto x = mx::random::normal({2, 5, 16});
+  for (const bool bias : {false, true}) {
+    Lfm2MoeSparseMoeBlock block(routingConfiguration(true, bias));
+    block.gate->weight = mx::random::normal({6, 16});
+    if (bias) block.expertBias = mx::array({0.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f});
+    const auto routed = block.route(x);
+    EXPECT_EQ(routed.first.shape(), (mx::Shape{2, 5, 2}));
+    EXPECT_EQ(routed.second.shape(), (mx::Shape{2, 5, 2}));
+    const auto ids = test_support::floatValues(mx::astype(routed.first, mx::float32));
+    const auto w = test_support::floatValues(routed.second);
+    const auto s = test_support::floatValues(
+        mx::sigmoid(mx::matmul(x, mx::transpose(block.gate->weight))));
+    for (int t = 0; t < 10; ++t) {
+      SCOPED_TRACE((bias ? "biased, token " : "unbiased, token ") + std::to_string(t));
+      const auto rank = [&](int e) { return s[6 * t + e] + (bias && e == 3 ? 50.0f : 0.0f); };
+      const int a = static_cast<int>(ids[2 * t]);
+      const int b = static_cast<int>(ids[2 * t + 1]);
+      EXPECT_NE(a, b);
+      for (int e = 0; e < 6; ++e) {
+        if (e == a || e == b) continue;
+        EXPECT_LE(rank(e), rank(a) + 1e-5f) << "expert " << e;
+        EXPECT_LE(rank(e), rank(b) + 1e-5f) << "expert " << e;
+      }
+      const float total = s[6 * t + a] + s[6 * t + b];
+      EXPECT_NEAR(w[2 * t], 2.5f * s[6 * t + a] / total, 1e-4f);
+      EXPECT_NEAR(w[2 * t + 1], 2.5f * s[6 * t + b] / total, 1e-4f);
     }
   }
 }
@@ -400,4 +494,69 @@
   EXPECT_GT(maxAbsDifference(mx::slice(unmasked, {0, 2, 0}, {1, 8, 32}), plain), 1e-3f);
 }
 
+// The first layer's convolution of a tiny model.
+std::shared_ptr<LFM2ShortConv> firstConvolution(const std::string& folder) {
+  auto model = std::dynamic_pointer_cast<LFM2FamilyModel>(loadTinyModel(folder));
+  return model ? model->model->layers[0]->conv : nullptr;
+}
+
+// A changed input reaches the outputs of K positions: its own and the K − 1 after it.
+TEST(LFM2ShortConvTest, AnInputReachesAsManyOutputsAsThereAreTaps) {
+  for (const char* folder : {"tiny-lfm2", "tiny-lfm2-moe"}) {
+    SCOPED_TRACE(folder);
+    auto conv = firstConvolution(folder);
+    ASSERT_TRUE(conv);
+    const int K = conv->lCache;
+    const int at = 2;
+    const int length = at + K + 2;
+    mx::random::seed(47);
+    const auto x = mx::random::normal({1, length, 32});
+    const auto changed = mx::concatenate(
+        {mx::slice(x, {0, 0, 0}, {1, at, 32}), mx::random::normal({1, 1, 32}),
+         mx::slice(x, {0, at + 1, 0}, {1, length, 32})},
+        1);
+    const auto before = (*conv)(x, std::nullopt, nullptr);
+    const auto after = (*conv)(changed, std::nullopt, nullptr);
+    for (int t = 0; t < length; ++t) {
+      const float difference = maxAbsDifference(mx::slice(before, {0, t, 0}, {1, t + 1, 32}),
+                                                mx::slice(after, {0, t, 0}, {1, t + 1, 32}));
+      if (t < at || t >= at + K) {
+        EXPECT_LT(difference, 1e-6f) << "position " << t;
+      } else {
+        EXPECT_GT(difference, 1e-5f) << "position " << t;
+      }
+    }
+  }
+}
+
+// A ragged batch in two calls, the first ending while the second row's padding is still in the
+// window: each row gives what it gives alone, without padding and in one call.
+TEST(LFM2ShortConvTest, PaddingInTheWindowStaysZeroForItsOwnRow) {
+  for (const char* folder : {"tiny-lfm2", "tiny-lfm2-moe"}) {
+    SCOPED_TRACE(folder);
+    auto conv = firstConvolution(folder);
+    ASSERT_TRUE(conv);
+    mx::random::seed(53);
+    const auto x = mx::random::normal({2, 8, 32});
+    const std::vector<int> padding = {0, 2};
+    const auto mask = MambaCache(padding).makeMask(8);
+    ASSERT_TRUE(mask.has_value());
+    MambaCache window;
+    const auto first = (*conv)(mx::slice(x, {0, 0, 0}, {2, 3, 32}),
+                               mx::slice(*mask, {0, 0}, {2, 3}), &window);
+    ASSERT_TRUE(window[0].has_value());
+    EXPECT_EQ(window[0]->shape(), (mx::Shape{2, conv->lCache - 1, 32}));
+    const auto second = (*conv)(mx::slice(x, {0, 3, 0}, {2, 8, 32}), std::nullopt, &window);
+    const auto joined = mx::concatenate({first, second}, 1);
+    for (int row = 0; row < 2; ++row) {
+      const int start = padding[row];
+      const auto alone =
+          (*conv)(mx::slice(x, {row, start, 0}, {row + 1, 8, 32}), std::nullopt, nullptr);
+      EXPECT_LT(maxAbsDifference(mx::slice(joined, {row, start, 0}, {row + 1, 8, 32}), alone),
+                1e-5f)
+          << "row " << row;
+    }
+  }
+}
+
 }  // namespace
